The journal window accepts a folder, individual log files, or a mix of both, but every test here opens a folder. Nothing checks that a single file shows its own records without those of its neighbours, that exporting all its rows reproduces it, or that a file given beside a folder takes its place in time order. We want tests for these cases, including the damage reported for a torn file that is no longer the newest. Opening a window on chosen inputs should also need no repeated start-up code in the auto-save follow test.

The fixture's `open()` takes no argument and always builds the window from `QStringList{folder}`. A test that wants different inputs has to construct the `JournalWindow` itself. `FollowShowsWhatTheAutoSaveWriterWrites` does exactly that: it repeats the construction, the `show()`, the `QSignalSpy`, the `start()` and the wait of 5000 ms, only because its directory is a different one. Both paths still hand the window a single folder.

The window's contract is wider than that. Its constructor takes a list of inputs, and the journal beneath it documents that an input may be a folder, which stands for its ".vkl" files, or a file. A regression that treated a named file as its whole folder, or that kept the inputs in the order given, would therefore pass unnoticed by tests that open one folder. That is the gap I want to close, using the files the fixture already writes as far as possible.

The smallest step is to let `open` accept the inputs and to keep a version without arguments that passes `QStringList{folder}`. A default argument cannot do this, because a default argument of a member function cannot read the non-static member `folder`. An empty list that secretly means "the folder" would be less clear than an overload. With the overload, existing calls to `open()` still give the window the same list, and the comment about connecting the spy before `start()` stays on the function that does the work.

For a single file I pass `folder + "/b14.vkl"`. Under the present `open()` the window can only get the folder, so its rows come from both files there. Under the new call I expect exactly 14:00, 14:01 and 14:02, one file in the journal and no faults. The neighbour `a15.vkl` stays in the folder on purpose: if the window listed the folder instead of the named file, both the row count and the file count would be wrong.

The same test can pin down the export cheaply. A log-format export copies each entry as it is in its file, so exporting all rows of a journal made of one undamaged file must give that file back. I call `exportRows` with `false` for the selection and compare the result with `b14.vkl` byte for byte. That compares against the input itself, so the test needs neither a second list of expected records nor a run of the command.

For the mixed case I write `c16.vkl` with one 16:00 record outside the folder and pass it before the folder. The inputs are then `c16.vkl` followed by `folder`, while the expected times run 14:00, 14:01, 14:02, 15:00, 15:30, 16:00. Order of input and order of time disagree, so a window that simply appended its inputs would show 16:00 in row 0 and fail. Naming the file last would prove much less, because the two orders would then agree.

This arrangement has a second useful effect. The journal allows only its newest file to end inside a record that may still be coming; in any other file such an ending is damage. With `c16.vkl` present, `a15.vkl` is no longer the newest, so its torn end should be a fault as soon as indexing finishes, without any pause. I therefore check for exactly one fault, its path, and the kind `LengthPastEnd`. The check needs no polling because `open` has already waited for `indexFinished`.

Both tests compare a list of times with the rows, so I give the fixture a small helper, `expectTimes`. It asserts the row count first, which keeps the loop from reading rows that do not exist and catches surplus rows too. Then it checks that each time cell contains the expected text. I use `contains` rather than equality because these tests are about order, not about how seconds or a date are formatted. The row number goes into the failure message, since a bare false from `contains` says little.

The auto-save follow test can now call `open` with `settings.directory`, but one detail matters. Its own `ASSERT_TRUE` lines end the test when `start()` fails, whereas an assertion inside a helper only returns from the helper. The next check expects 0 rows, which a window that never started would probably satisfy as well. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start or a timeout still ends the test at that point, and the directory is still created before the window opens.

Two comments need to follow. The one on the fixture says that `window` stays empty until `open()` or until the test builds one itself; with the follow test going through `open`, the second half no longer applies. The comment at the top speaks of generated folders only and should mention log files. The program itself needs no change: the new expectations rest on behaviour that the journal and the window already promise.

@@ -1,6 +1,6 @@
-// The journal window on generated folders: order across files, damage and a torn last record,
-// the find bar over the journal, go to time, follow, and exports compared byte for byte with
-// what `quellmar log export` writes for the same records.
+// The journal window on generated folders and log files: order across files, damage and a torn
+// last record, the find bar over the journal, go to time, follow, and exports compared byte for
+// byte with what `quellmar log export` writes for the same records.
 
 #include "gui/log/journaltablemodel.h"
 #include "gui/log/journalwindow.h"
@@ -58,7 +58,7 @@
 }
 
 // Each test gets a fresh temporary directory holding the "auto" folder, which SetUp fills with two
-// log files. `window` stays empty until open() or the test builds one itself.
+// log files. `window` stays empty until open().
 struct JournalWindowFixture : ::testing::Test
 {
     QTemporaryDir dir;
@@ -90,11 +90,14 @@
               logFileHeader() + entries({at(15, 0, 1, 1, "\x02nak\x03"), at(15, 30, 0, 2, "ok")}) +
                   entries({at(15, 31, 0, 2, "torn")}).left(20));
     }
+    // Opens the folder that SetUp fills.
+    void open() { open(QStringList{folder}); }
+    // Opens any folders and log files.
     // The spy is connected before start() so that an indexFinished emitted during start itself is
     // still counted. wait() then allows up to 5 s for indexing to end.
-    void open()
-    {
-        window = std::make_unique<JournalWindow>(QStringList{folder}, display);
+    void open(const QStringList& inputs)
+    {
+        window = std::make_unique<JournalWindow>(inputs, display);
         window->show();
         QSignalSpy indexed(window.get(), &JournalWindow::indexFinished);
         ASSERT_TRUE(window->start());
@@ -104,6 +107,14 @@
     {
         auto* model = window->model();
         return model->data(model->index(row, column)).toString();
+    }
+    // The rows are exactly the records of these times ("14:00"), in this order.
+    void expectTimes(const QStringList& times) const
+    {
+        ASSERT_EQ(window->model()->rowCount(), times.size());
+        for (int row = 0; row < window->model()->rowCount(); ++row)
+            EXPECT_TRUE(cell(row, JournalTableModel::ColumnTime).contains(times[row]))
+                << "row " << row;
     }
     // Opens the find bar only when it is hidden, because triggering the action on an open bar
     // could toggle it. Index 1 of the mode box is the hex mode and index 0 the text mode.
@@ -168,6 +179,31 @@
     EXPECT_EQ(current(), 3);
     // No record is at or after 16:00; the call returns false.
     EXPECT_FALSE(window->goToTime({2026, 12, 0, 13, 16, 0, 0, 0}));
+}
+
+TEST_F(JournalWindowFixture, ShowsALogFileAloneAndExportsItUnchanged)
+{
+    // a15.vkl lies in the same folder, but only the named file is shown.
+    open(QStringList{folder + "/b14.vkl"});
+    expectTimes({"14:00", "14:01", "14:02"});
+    EXPECT_EQ(window->journal().files().size(), 1);
+    EXPECT_TRUE(window->journal().faults().isEmpty());
+    // Each entry is copied as it is in its file, so the export of all rows is the file again.
+    ASSERT_TRUE(window->exportRows(path("copy.vkl"), JournalExportFormat::Log, false));
+    EXPECT_EQ(readAll(path("copy.vkl")), readAll(folder + "/b14.vkl"));
+}
+
+TEST_F(JournalWindowFixture, PutsALogFileAndAFolderInTimeOrder)
+{
+    // The file lies outside the folder and is named first, but its record is the newest.
+    write(path("c16.vkl"), logFileHeader() + entries({at(16, 0, 0, 2, "next hour")}));
+    open(QStringList{path("c16.vkl"), folder});
+    expectTimes({"14:00", "14:01", "14:02", "15:00", "15:30", "16:00"});
+    EXPECT_EQ(window->journal().files().size(), 3);
+    // a15.vkl is not the newest file here, so its torn record is damage at once.
+    ASSERT_EQ(window->journal().faults().size(), 1);
+    EXPECT_EQ(window->journal().faults().first().path, folder + "/a15.vkl");
+    EXPECT_EQ(window->journal().faults().first().error.kind, LogFileError::LengthPastEnd);
 }
 
 TEST_F(JournalWindowFixture, FindCountsHighlightsFiltersAndGoesRound)
@@ -281,11 +317,8 @@
     const AutoSaveSettings settings{1, path("live"), "P"};
     // The folder starts empty, so indexing ends with zero rows.
     ASSERT_TRUE(QDir().mkpath(settings.directory));
-    window = std::make_unique<JournalWindow>(QStringList{settings.directory}, display);
-    window->show();
-    QSignalSpy indexed(window.get(), &JournalWindow::indexFinished);
-    ASSERT_TRUE(window->start());
-    ASSERT_TRUE(indexed.wait(5000));
+    // A window that failed to start has no rows either, so a failed open must end the test.
+    ASSERT_NO_FATAL_FAILURE(open(QStringList{settings.directory}));
     ASSERT_EQ(window->model()->rowCount(), 0);
     window->followAction()->setChecked(true);
     // The saver is created after follow is on, so every record it writes arrives through follow.
